The library archive benchmark misreads bad `--files` and `--megabytes` values without saying so. `--megabytes 600MB` is taken as 0, so the run goes on with empty media files and its ratios mean nothing, while `--files` without a number just ends the program. Such values, and sizes too small to give each media file any content, should be refused with a message on stderr and exit code 1.

The `option` lambda looks up the name in `arguments` and calls `toInt()` on whatever follows, without asking whether the conversion worked. `QString::toInt` answers 0 for text that is not an integer, and `arguments.value(at + 1)` answers an empty string when the name comes last, which also converts to 0. The fallback only applies when the name is absent, so a mistyped value turns into a zero workload rather than the default one.

With `--megabytes 600MB`, `bytes` becomes 0, so `bytes / media.size()` is 0 and `data` is an empty array. The media files are then probably all rewritten as empty, and the benchmark goes on to compare runs that copy no media content. That is worse than a crash, because the output still looks like a result. With a trailing `--files`, `files` is 0, probably no media files are generated, and `media.isEmpty()` makes `makeLibrary` return false without a word. After the change the first command prints that `--megabytes` needs a whole number of at least 1, not "600MB", and the second prints the same kind of message for `--files` with a minimum of 3. Both exit with 1.

I keep the check inside `option`, since that is the one place that still has the original text to quote back. Falling back to the default on a bad value would be shorter, but it would measure a load other than the one asked for, which is the same fault in another form. The lambda answers -1 for a refused value, which cannot collide with a valid one because both minimums are positive. I read both options before testing them, so two bad values give two messages. The minimum for `--files` is 3 because the library gets one case per three files, so 1 or 2 would round down to no cases.

Two valid numbers can still make a useless pair. The size of `data` is rounded down to a multiple of 4, so with 1 megabyte spread over 300000 media files, 1048576 / 300000 is 3, which rounds to 0 and again gives empty files. This can only be judged once the number of media files is known, so that check belongs in `makeLibrary`, just before `data` is made, and compares the share of each file with the size of one `quint32`. I give the existing `media.isEmpty()` exit a message too, because a very small `--files` value may still yield no media if the generator treats its media count per case as an average.

Without either option the values stay 2000 and 600, and valid numbers give the same `files` and `bytes` as today. One visible loss is that an explicit `--megabytes 0` no longer runs, which is intended. Worth trying by hand are a missing value, `600MB`, `0`, `--files 2`, and a large `--files` with `--megabytes 1`. Each should print its message and exit with 1 before any timing starts.

@@ -57,8 +57,16 @@
     QDirIterator iterator(stack->mediaDirectory(), QDir::Files, QDirIterator::Subdirectories);
     while (iterator.hasNext())
         media.append(iterator.next());
-    if (media.isEmpty())
-        return false;
+    if (media.isEmpty()) {
+        std::fprintf(stderr, "no media files were made for --files %d\n", files);
+        return false;
+    }
+    // The random bytes are written in whole quint32s: less than one is an empty file.
+    if (bytes / media.size() < qint64(sizeof(quint32))) {
+        std::fprintf(stderr, "--megabytes is too small for %lld media files: they would be empty\n",
+                     qlonglong(media.size()));
+        return false;
+    }
     QRandomGenerator random(21);
     QByteArray data(qsizetype(bytes / media.size()) & ~qsizetype(3), Qt::Uninitialized);
     for (const QString &file : std::as_const(media)) {
@@ -103,12 +111,27 @@
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*.info=false\n*.debug=false\n"));
     const QStringList arguments = app.arguments();
-    const auto option = [&arguments](const char *name, int fallback) {
+    // The number after name, or fallback without name; -1, with a message,
+    // when what follows name is not a whole number of at least minimum.
+    const auto option = [&arguments](const char *name, int fallback, int minimum) {
         const qsizetype at = arguments.indexOf(QLatin1String(name));
-        return at >= 0 ? arguments.value(at + 1).toInt() : fallback;
+        if (at < 0)
+            return fallback;
+        const QString text = arguments.value(at + 1);
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (!isNumber || value < minimum) {
+            std::fprintf(stderr, "%s needs a whole number of at least %d, not \"%s\"\n", name, minimum, qPrintable(text));
+            return -1;
+        }
+        return value;
     };
-    const int files = option("--files", 2000);
-    const qint64 bytes = qint64(option("--megabytes", 600)) << 20;
+    // The library gets one case per three files, so fewer would make none.
+    const int files = option("--files", 2000, 3);
+    const int megabytes = option("--megabytes", 600, 1);
+    if (files < 0 || megabytes < 0)
+        return 1;
+    const qint64 bytes = qint64(megabytes) << 20;
 
     QTemporaryDir scratch;
     if (!scratch.isValid())
